When the debug panel opens, some lines can be wrong. With no ring pool to count, the pools line keeps its text from the previous opening or stays blank, instead of reading "pools -". A frame time near zero leaves the frame line untouched in the same way. The frame line can also lag, still showing 16.6 ms when the frame time rounds to 16.7.

Every line should show its current figure as soon as the panel opens, and the frame reading should follow its value rounded to the nearest tenth. Wordings stay as they are. Counting the pools and wording the ring line should also stand apart from the refresh pass.

The panel avoids rewriting text by remembering in `shown` what each line last displayed, and `Refresh` writes a line only when a figure differs from that copy. When the panel opens, `SetVisible` sets `shown` back to `Shown{}` and calls `Refresh`, relying on the reset values to differ from whatever is measured. The comment there explains this for two figures: `drawCalls` and `ring` reset to -2, because -1 is the value for "none".

The frame and pools lines do not get that protection. In `Shown`, `ringsInUse`, `ringsMade` and `burstsMade` all default to -1, which is also the value `Refresh` gives them when there is no pool to count. With no game in play and no burst pool, the comparison is therefore -1 against -1 three times, and the branch that would print "pools -" is skipped.

The visible result depends on what the label held before. On a first opening it is probably blank. If the panel was opened during an attempt, closed, and opened again where there is no attempt, the label may still read something like "pools rings 12 in use of 20, bursts 5". That is worse than a blank, because it looks like a live figure. Resetting `shown` does not touch the label, so nothing clears the old text.

The frame line has a related hole. `shown.frameMicros` resets to -1, and the test compares `frameMicros / 100` with `shown.frameMicros / 100`. Integer division truncates towards zero, so -1 / 100 is 0, and so is any frame time from 0 to 99 microseconds. Opening the panel while `unscaledDelta` is still 0 therefore leaves the frame line unwritten.

The same comparison has a second fault, because it truncates while `%.1f` rounds. Suppose the line was written at 16610 microseconds, so it says "frame 16.6 ms", and the next frame takes 16690. Both divide to 166, so the line is left alone, although 16690 would print as 16.7. In the other direction, going from 16660 to 16710 moves the key from 166 to 167 and rewrites "16.7" with the same "16.7".

The narrow fix for the opening would be more sentinel values, set in `SetVisible` after the reset. I don't want that, because each figure would need a value that its measurement can never produce, and that is exactly the rule that has already been missed for the pools. It would also miss one route: `SetVisible` does nothing when the panel already has the requested state, so a panel that starts out active gets its first pass without any reset.

The label itself already carries the information I need. If it has no text, the line has to be written, whatever the remembered figures say. So I make opening clear the text of every label, and have `Refresh` treat a blank label as due in each of the five conditions. Clearing removes stale text, and the blank test forces the write. The reset of `shown` then becomes redundant, because every forced write also stores the current figures. Labels that start empty are covered even when `SetVisible` has nothing to do.

Another option is to format all five lines on every pass and compare the result with each label. It is simple, but it gives up the purpose of `shown`, which is to skip the formatting when the figures have not moved. Keeping the comparisons and adding one cheap test to each is closer to how the component is meant to work.

For the frame time I want one number to serve both as the key and as the printed value. A helper, `FrameTenths`, computes `(micros + 50) / 100`, and the line prints that result as whole milliseconds and one digit. Now 16610 gives 166, 16690 gives 167 and the line moves to "frame 16.7 ms", while 16660 followed by 16710 gives 167 both times and causes no write. A value of 0 prints "frame 0.0 ms", since the blank label forces it. On an exact half, such as 16650, the new arithmetic always rounds up, whereas `%.1f` depends on how the double is stored; I accept that difference of one tenth.

`Refresh` also does too many jobs in one body, which helps to hide a mismatch like the one in the pools line. Two pieces can leave cleanly. Counting the pools needs only the engine and the current `GameController`, so it becomes a function that returns the three figures in a small struct whose defaults mean "no pool". Wording the ring line needs only the buffer, the index, the count and the bytes, and it returns the length that `Write` expects. Both can live in the anonymous namespace, so the class declaration stays untouched.

The ring wording has to survive the move unchanged. The loop stops when `n + 2` reaches the size of the buffer, and it uses `sizeof text` for that limit. If the helper took a plain `char*`, `sizeof` would give the size of a pointer and cut the line after a few characters. I pass the buffer as a reference to an array of `LINE_CAPACITY` characters, so the limit is still 256.

A missing label needs a decision too. `Write` already ignores a null entry in `lines`, so the clearing loop must skip null entries, and the blank test must return false for them. Otherwise a line without a label would count as due and be formatted on every pass for nothing. If `snprintf` ever fails, `Write` assigns zero characters, the label stays blank, and the next pass tries again, which is reasonable.

Clearing the labels should not bring allocations back. `std::string::clear` leaves the storage in place in the usual library implementations, so the later assignment fits as before. No blank frame should be drawn either, because `Refresh` runs immediately after the clearing, inside the same call, and each of the five branches writes some text.

A test should open the panel with no `GameController` and expect "pools -", both on a first opening and after the label has been given an older text while the panel was closed. It should also open the panel with `unscaledDelta` at 0 and expect "frame 0.0 ms", then step from 16610 to 16690 microseconds and expect the reading to change from 16.6 to 16.7. For the ring, a level with more segments than the buffer can hold would confirm that the text still ends at the same place. The existing test that builds the overlay and checks `Visible` is unaffected, since the conditions for showing and hiding do not change.

@@ -3,7 +3,8 @@
  * makes the canvas, panel and labels, hands their pointers to the component and switches the
  * canvas on last. OnUpdate then samples the tween count and, while the panel shows, calls Refresh,
  * which gathers the figures, compares them with the copies in `shown` and sends changed lines
- * through Write. Opening the panel resets those copies and refreshes at once.
+ * through Write. Opening the panel blanks the labels and refreshes at once; a blank label is always
+ * written, whatever the copies say.
  */
 #include "scenes/DebugOverlay.h"
 
@@ -36,6 +37,62 @@
 constexpr const char* LINE_NAMES[DebugOverlay::LINE_COUNT] = {"DebugFrame", "DebugDrawCalls", "DebugTweens",
                                                               "DebugPools", "DebugRing"};
 
+// What the pools hold. -1 means there is no pool to count, as opposed to an empty one, which shows 0.
+struct PoolFigures {
+    int ringsInUse = -1;
+    int ringsMade = -1;
+    int burstsMade = -1;
+};
+
+// Whether `label` still waits for its first text since the panel opened. A missing label does not:
+// nothing can be written to it.
+bool Blank(const engine::Text* label) {
+    return label != nullptr && label->text.empty();
+}
+
+// The frame time in tenths of a millisecond, the precision printed, rounded to the nearest: 16610 and
+// 16640 microseconds both give 166, 16690 gives 167.
+constexpr int FrameTenths(int micros) {
+    return (micros + 50) / 100;
+}
+
+PoolFigures CountPools(const engine::Engine& engine, const GameController* game) {
+    PoolFigures figures;
+    if (const Pool* pool = game != nullptr ? game->PlatformPool() : nullptr) {
+        const auto& rings = pool->pooledObjects;
+        figures.ringsMade = static_cast<int>(rings.size());
+        // An active object counts as in use, an inactive one as waiting in the pool.
+        figures.ringsInUse = static_cast<int>(std::count_if(
+            rings.begin(), rings.end(), [](const engine::SceneObject* o) { return o->ActiveSelf(); }));
+    }
+    if (const auto* hits = engine.FindComponent<PlayerHitParticle>();
+        hits != nullptr && hits->hitParticlePool) {
+        figures.burstsMade = static_cast<int>(hits->hitParticlePool->pooledObjects.size());
+    }
+    return figures;
+}
+
+// Words the ring line and returns its length. `text` is taken as an array, so that sizeof gives its
+// capacity. `bytes` is null when there is no ring to show.
+int FormatRing(char (&text)[LINE_CAPACITY], int index, int count, const LevelBytes* bytes) {
+    if (bytes == nullptr) {
+        return std::snprintf(text, sizeof text, "ring -");
+    }
+    // Numbered from the bottom, as the level file lists them; one digit per segment.
+    int n = std::snprintf(text, sizeof text, "ring %d of %d: ", index + 1, count);
+    for (std::uint8_t b : bytes->data) {
+        // Stops at n = 254, so the last digit lands at 253 and the terminator at 254, inside the 256
+        // bytes.
+        if (n + 2 >= static_cast<int>(sizeof text)) {
+            break;
+        }
+        // A value of 10 or more becomes '?', which keeps one character per segment.
+        text[n++] = b < 10 ? static_cast<char>('0' + b) : '?';
+    }
+    text[n] = '\0';
+    return n;
+}
+
 } // namespace
 
 void DebugOverlay::OnCreate() {
@@ -47,9 +104,13 @@
     if (panel != nullptr && panel->ActiveSelf() != visible) {
         panel->SetActive(visible);
         if (visible) {
-            // The reset values of drawCalls and ring are -2, because Refresh uses -1 for "none":
-            // the first pass therefore differs and writes "draw calls -" or "ring -" too.
-            shown = Shown{};
+            // Refresh writes every blank label, so no line keeps its text from the last opening,
+            // even one whose figure is the same as then or "none".
+            for (engine::Text* label : lines) {
+                if (label != nullptr) {
+                    label->text.clear();
+                }
+            }
             Refresh();
         }
     }
@@ -83,16 +144,15 @@
     engine::Engine& engine = engine::Engine::Current();
 
     const int frameMicros = static_cast<int>(engine.time.unscaledDelta * 1e6);
-    // Compared in tenths of a millisecond, the precision printed: 16610 and 16640 microseconds
-    // both give 166 and leave the line alone, 16710 gives 167 and rewrites it.
-    if (frameMicros / 100 != shown.frameMicros / 100) {
+    // The number compared is the number printed, so the line is rewritten just when its text changes.
+    const int tenths = FrameTenths(frameMicros);
+    if (Blank(lines[FRAME]) || tenths != FrameTenths(shown.frameMicros)) {
         shown.frameMicros = frameMicros;
-        Write(FRAME, text,
-              std::snprintf(text, sizeof text, "frame %.1f ms", static_cast<double>(frameMicros) / 1000.0));
+        Write(FRAME, text, std::snprintf(text, sizeof text, "frame %d.%d ms", tenths / 10, tenths % 10));
     }
 
     const int calls = drawCalls ? drawCalls() : -1;
-    if (calls != shown.drawCalls) {
+    if (Blank(lines[DRAW_CALLS]) || calls != shown.drawCalls) {
         shown.drawCalls = calls;
         Write(DRAW_CALLS, text,
               calls < 0 ? std::snprintf(text, sizeof text, "draw calls -")
@@ -100,7 +160,7 @@
     }
 
     const int tweens = Tween::TweensCount();
-    if (tweens != shown.tweens || tweensHighWater != shown.tweensHighWater) {
+    if (Blank(lines[TWEENS]) || tweens != shown.tweens || tweensHighWater != shown.tweensHighWater) {
         shown.tweens = tweens;
         shown.tweensHighWater = tweensHighWater;
         Write(TWEENS, text,
@@ -112,22 +172,9 @@
     const GameController* game = GameController::newinstance;
     const LevelController* tower = game != nullptr ? game->levelController : nullptr;
     const Level* level = game != nullptr ? game->CurrentLevel() : nullptr;
-    // -1 means there is no pool to count, as opposed to an empty one, which shows 0.
-    int ringsInUse = -1;
-    int ringsMade = -1;
-    if (const Pool* pool = game != nullptr ? game->PlatformPool() : nullptr) {
-        ringsMade = static_cast<int>(pool->pooledObjects.size());
-        // An active object counts as in use, an inactive one as waiting in the pool.
-        ringsInUse =
-            static_cast<int>(std::count_if(pool->pooledObjects.begin(), pool->pooledObjects.end(),
-                                           [](const engine::SceneObject* o) { return o->ActiveSelf(); }));
-    }
-    int burstsMade = -1;
-    if (const auto* hits = engine.FindComponent<PlayerHitParticle>();
-        hits != nullptr && hits->hitParticlePool) {
-        burstsMade = static_cast<int>(hits->hitParticlePool->pooledObjects.size());
-    }
-    if (ringsInUse != shown.ringsInUse || ringsMade != shown.ringsMade || burstsMade != shown.burstsMade) {
+    const auto [ringsInUse, ringsMade, burstsMade] = CountPools(engine, game);
+    if (Blank(lines[POOLS]) || ringsInUse != shown.ringsInUse || ringsMade != shown.ringsMade ||
+        burstsMade != shown.burstsMade) {
         shown.ringsInUse = ringsInUse;
         shown.ringsMade = ringsMade;
         shown.burstsMade = burstsMade;
@@ -146,27 +193,11 @@
         index >= 0 && index < count ? &level->levelPlatformsData[static_cast<std::size_t>(index)] : nullptr;
     // The bytes are compared by address, so the same index and count in another level's data still
     // rewrites the line. The stored address is never dereferenced.
-    if (index != shown.ring || count != shown.ringCount || bytes != shown.ringBytes) {
+    if (Blank(lines[RING]) || index != shown.ring || count != shown.ringCount || bytes != shown.ringBytes) {
         shown.ring = index;
         shown.ringCount = count;
         shown.ringBytes = bytes;
-        if (bytes == nullptr) {
-            Write(RING, text, std::snprintf(text, sizeof text, "ring -"));
-        } else {
-            // Numbered from the bottom, as the level file lists them; one digit per segment.
-            int n = std::snprintf(text, sizeof text, "ring %d of %d: ", index + 1, count);
-            for (std::uint8_t b : bytes->data) {
-                // Stops at n = 254, so the last digit lands at 253 and the terminator at 254,
-                // inside the 256 bytes.
-                if (n + 2 >= static_cast<int>(sizeof text)) {
-                    break;
-                }
-                // A value of 10 or more becomes '?', which keeps one character per segment.
-                text[n++] = b < 10 ? static_cast<char>('0' + b) : '?';
-            }
-            text[n] = '\0';
-            Write(RING, text, n);
-        }
+        Write(RING, text, FormatRing(text, index, count, bytes));
     }
 }
 
